Text files that carry a UTF-16 byte order mark, in either byte order, are not understood today. `ReadFileText` hands back their raw bytes, and `ReadData` treats an SDK data cache stored that way as an invalid record, although the game names and guide counters in it may be perfectly good. Some text editors store files in this encoding, so a cache that was opened and saved by hand can lose its counters.

Please make both accept such files and deliver their content as UTF-8 without the mark, also in the log. UTF-8 files, with or without a mark, must read as they do now.

The present code knows exactly one byte order mark, the three bytes EF BB BF held in `kByteOrderMark`. `WithoutByteOrderMark` drops them from the front of the text and returns everything else untouched. The check passed to `file.Load`, the log line after a successful load and the return value of `ReadFileText` all go through that one helper, so all of them silently assume that the bytes are UTF-8.

A file that starts with FF FE or FE FF breaks this assumption. These are the UTF-16 marks for little-endian and big-endian text, and they state the encoding clearly. The helper does not recognise them, so the mark and the two-byte code units behind it travel on as if they were UTF-8. The cause is the missing conversion, not the file access: the streams are binary and deliver the bytes correctly.

The consequence is worst for the cache record. `CashData::FromJsonText` receives bytes that begin with FF FE, which is not JSON, so the check fails. `DurableFile` then renames the file to a "corrupt" name and tries the backup. If there is no good backup, the counters that the player had are no longer in use, even though a converter could have read them without loss.

Take a record file whose text is just `{}`, stored as UTF-16 little-endian. Its bytes are FF FE 7B 00 7D 00. Today all six bytes reach `FromJsonText`, which rejects them. With the conversion, `FromJsonText` receives the two characters `{}`. That is a valid record in which the missing members keep their initial values, so the file stays in place and is loaded.

For `ReadFileText`, take the text 文字 in the same encoding: FF FE 87 65 57 5B. Today the caller gets those six bytes back. Afterwards the caller gets E6 96 87 E5 AD 97, which is the same text in UTF-8. A file holding the three-byte UTF-8 mark followed by that text gives the same six UTF-8 bytes both before and after the change.

I replace the helper with `ToUtf8Text`, which looks at the mark and returns an owned `std::string`. The old helper could return a `std::string_view` because it only shortened its input, but converted text needs storage of its own. Passing the temporary string to `FromJsonText` is safe, because it lives until the call has returned and the parsed values are kept in `read`. The extra copy of an ordinary UTF-8 text does not matter for a cache that is limited to `CashData::kLimits.maxBytes`.

I decide by the mark alone and do not guess the encoding of unmarked bytes. A heuristic, such as looking for zero bytes at every second position, could reinterpret a file that reads one way today. With the mark as the only trigger, any input that starts with neither FF FE nor FE FF takes the same path as now. The callers I know of pass `true` as the second argument of `ReadFileText`, so that argument does not help to tell the encodings apart, and I leave its meaning alone.

The standard library has `std::codecvt` facets for this job, but the convenient wrappers around them are deprecated, and their error handling is awkward. `fs::path` can also convert between encodings, but using a path as a text converter would mislead the reader, and it can throw on bad input. A small decoder in the anonymous namespace is easier to follow: `Utf16UnitAt` reads one code unit in the given `Utf16Order`, `AppendUtf8` writes one code point, and `FromUtf16` joins the two.

Surrogate pairs need care, because characters above U+FFFF take two units. The big-endian bytes FE FF D8 3D DE 00 must become the single code point U+1F600, written as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, which the JSON parser would probably refuse. The decoder therefore looks at the next unit after a high surrogate, and it combines the two only when that unit is a low surrogate. Otherwise the next unit is left to be decoded by itself.

Damaged input must not cause a read past the end or produce invalid output. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This matches `Json::Compact`, which writes U+FFFD for bytes that are not valid UTF-8. For the record this is a sensible balance: one damaged character in a game name does not cost the player all counters, while a stray byte after the closing brace becomes a character that is not JSON, so the file is still rejected. A file that holds nothing but a UTF-16 mark reads as empty text.

The log line has to change together with the check. `loaded.text` holds the text as it was read, so without the conversion the log would show raw UTF-16 for a record that was just accepted. Nothing changes in what gets written: `ToJsonText` produces UTF-8, so a cache that was read as UTF-16 should become UTF-8 at its next save. The byte limit given to `Load` still applies to the stored file, and `FromJsonText` applies its own limit to the converted text. The only other addition is the set of standard headers for `size_t`, `std::string` and `std::string_view`.

Tests should write the bytes of 文字 in both byte orders and expect the same UTF-8 text from `ReadFileText`. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. For the record, a UTF-16 cache with a few guide counters should load with those counters, and the file should still be at its path afterwards. One more case should confirm that UTF-8 text with its mark, and without one, reads exactly as before.

@@ -1,8 +1,11 @@
 #include "sdk/CashDataUtility.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/setting/AppSetting.h"
@@ -26,10 +29,69 @@
 Engine::ProcessWide<CacheState> cache;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    return text;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+// The code unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left over at the end each come out as U+FFFD.
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, order);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. Only its mark makes a text UTF-16;
+// everything else is taken as UTF-8 and stays as it stands.
+std::string ToUtf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), Utf16Order::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), Utf16Order::Big);
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return std::string(bytes);
 }
 
 void EnsureLoaded() {
@@ -59,7 +121,7 @@
     Engine::DurableFile file(path);
     auto loaded = file.Load(
         [&read](const std::string& text, std::string& reason) {
-            return CashData::FromJsonText(WithoutByteOrderMark(text), read, reason);
+            return CashData::FromJsonText(ToUtf8Text(text), read, reason);
         },
         CashData::kLimits.maxBytes);
     cache->readOnly = loaded.source == Engine::DurableFile::Source::Denied;
@@ -71,7 +133,7 @@
     }
     if (loaded.source != Engine::DurableFile::Source::None) {
         cache->data = std::move(read);
-        Engine::Log::Info("读取SDK数据:{0}", WithoutByteOrderMark(loaded.text));
+        Engine::Log::Info("读取SDK数据:{0}", ToUtf8Text(loaded.text));
         return;
     }
     // Nothing good was found. A file that is there but unreadable was kept aside (or could not even be
@@ -107,7 +169,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return std::string(WithoutByteOrderMark(text.str()));
+    return ToUtf8Text(text.str());
 }
 
 bool CashDataUtility::SaveFile(const std::string& path, std::string_view content, bool /*needUtf8*/) {
